The history benchmark accepts other file sizes through ZAM_BENCH_HISTORY_MESSAGES, but at some sizes it measures nothing and still prints a ratio. With 50,000 messages, or with 10,000 or fewer, the alice-bob conversation takes each message meant for team 42, so the team pages are empty. With 700,000 messages the keyword search matches no message. Files large enough to hold both kinds should give each benchmark rows to work on, even if the conversation is smaller in a small file. Where no rows are found, the page and keyword benchmarks should report an error. The default file of 1,000,000 messages must stay as it is, so that results remain comparable.

The fixture decides what a message is from its index `i`. The conversation takes a message when `i % every == 0`, until it has `kConversationSize` rows, and `every` is `std::max(1, total / kConversationSize)`. Team 42 is meant to get one message in `kTeamShare`, which probably means the multiples of 5 that the conversation has not already taken. The body's topic is `i % 7`. So three periodic rules share one counter, and only `every` depends on the requested size. At the default size `every` is 100 and the rules coexist, but at other sizes they can coincide.

The first collision is with the team. With 50,000 messages `every` is 5, so the conversation takes 0, 5, 10 and so on up to 49,995. That is exactly 10,000 rows, and also every multiple of 5 in the file, so team 42 gets nothing. With 10,000 messages or fewer `every` is 1 and the conversation takes the whole file. The result type of `SearchMessagePage` documents that the counts stay 0 for an empty result, so `pages` is 0 in `pageBench`. The last page is then page 0, the middle page is page 1, and the benchmark times lookups that return no rows.

The second collision is with the topics. With 700,000 messages `every` is 70, a multiple of 7, so each conversation index is a multiple of 7 and each body in the conversation ends in "topic 0". The search for "topic 3" has to decipher the conversation but returns an empty list. The cost of building results is therefore missing from the measure, and `found` shows 0. The same happens whenever `total / kConversationSize` is a multiple of 7, for example at 140,000 messages.

I want to fix this in the choice of the step, because that is the one value that varies with the size. For the team, a step of at least `kTeamShare + 1`, which is 6, is enough. A step above 5 that is not a multiple of 5 takes only a few of the multiples of 5, and a step that is a multiple of 5 is then at least 10, so it takes at most half of them. For the topics, a step that is a multiple of 7 becomes the next smaller number. After that the step and 7 have no common factor, so the conversation goes through all seven topics in turn.

Reducing the step is better than increasing it. With a larger step, a file that has just enough messages would end before the conversation reaches 10,000 rows. With a smaller one the conversation is still complete and only ends somewhat earlier in the file, which the integer division already causes at sizes that are not multiples of 10,000. The reduction cannot go below the minimum either, because the smallest multiple of 7 it can meet is 7 itself, and that gives 6.

An alternative is to number the topics by position in the conversation and to deal the team its share of the remaining messages. That removes the collisions at 50,000 and 700,000 messages too, but it changes the bodies and the team's row count at 1,000,000 messages, so new results could no longer be set against old ones. With the step approach 1,000,000 still gives 100, which is neither below 6 nor a multiple of 7, and the default file keeps the same rows.

With the new step, 50,000 messages give 6. The conversation gets the indexes 0, 6, 12 and so on, 8,334 rows, and the team keeps the multiples of 5 that are not multiples of 30, which is 8,333 rows or 417 pages of 20. With 700,000 messages the step is 69, the conversation still has 10,000 rows, and 1,428 of them contain "topic 3".

The price is that the conversation is shorter than 10,000 messages in files below 60,000, where it is now one message in 6. I accept that, because the conversation may be smaller in a small file, as long as the team gets messages there too. The comments that promise 10,000 messages have to say this.

Very small files can still lack rows: five messages contain no index for the team, and the first conversation message with topic 3 is index 24. No choice of step gives the smallest files rows of both kinds, so `pageBench` calls `SkipWithError` and returns when `pages` is 0, and the keyword benchmark does the same when a first search comes back empty. That extra search runs outside the timed loop, in the same way as the probe that `pageBench` already makes. A visible error is more honest than a ratio of two empty reads.

What needs pinning down is the step itself, and since it is a pure function of the size I can make it `constexpr` and check it with `static_assert` next to its definition. The useful values are 1,000,000 giving 100, which protects comparability, 50,000 giving 6 for the team, and 700,000 giving 69 for the topics. I also give the number of topics and the keyword names, so that the rule, the bodies and the search refer to the same constants.

@@ -1,7 +1,9 @@
 // The history store on a file of 1,000,000 messages, each measure beside a plain SQLite statement that fetches or
 // writes the same rows without the store (no cipher, no result objects); "ratio" is store time / plain time.
 //
-// The file is built once per run in one transaction. ZAM_BENCH_HISTORY_MESSAGES sets another size.
+// The file is built once per run in one transaction. ZAM_BENCH_HISTORY_MESSAGES sets another size; the conversation has
+// its 10,000 messages from a size of 60,000 on and is one message in 6 below that. A page or keyword benchmark that
+// finds no rows to measure (in a file of a few messages) reports an error instead of a time.
 
 #include "base/Digests.h"
 #include "base/HexCipher.h"
@@ -22,8 +24,25 @@
 
 namespace {
 
-constexpr int kConversationSize = 10000; // alice and bob
-constexpr int kTeamShare = 5;            // one message in 5 goes to team 42
+constexpr int kConversationSize = 10000; // alice and bob; fewer in a small file, see conversationStep
+constexpr int kTeamShare = 5;            // one message in 5 goes to team 42, unless the conversation takes it
+constexpr int kTopics = 7;               // the bodies name the topics 0 to 6 in turn
+const char *const kKeyword = "topic 3";
+
+// The conversation takes every n-th message of the file; this is n for a file of total messages.
+// - A step of 1 or kTeamShare would take all of team 42's messages as well, so the step stays above kTeamShare, even
+//   where the file then ends before the conversation has its full size.
+// - With a multiple of kTopics the whole conversation would name topic 0 and the keyword would find nothing. The next
+//   smaller step goes through all topics, and the conversation still fits the file.
+constexpr int conversationStep(int total)
+{
+    const int step = std::max(kTeamShare + 1, total / kConversationSize);
+    return step % kTopics == 0 ? step - 1 : step;
+}
+static_assert(conversationStep(1000000) == 100); // the default file: results are compared over time
+static_assert(conversationStep(50000) == 6);
+static_assert(conversationStep(700000) == 69);
+
 const char *const kColumns = "ID, TeamID, Sender, Receiver, SendDateTime, Font, Message, IsPrivateMessage, IsRead";
 // The conversation's IDs as a person would fetch them: each direction is one exact range of the conversation index.
 const std::string kConversationIds =
@@ -50,12 +69,12 @@
         store.Open(path);
         const auto t0 = std::chrono::steady_clock::now();
         // The conversation is spread evenly over the file, as a long-running chat would be.
-        const int every = std::max(1, total / kConversationSize);
+        const int every = conversationStep(total);
         int conversation = 0;
         store.RunInTransaction([&] {
             for (int i = 0; i < total; ++i) {
                 const QDateTime when = start.addSecs(i);
-                const QString body = QString("message %1 topic %2").arg(i).arg(i % 7);
+                const QString body = QString("message %1 topic %2").arg(i).arg(i % kTopics);
                 if (i % every == 0 && conversation < kConversationSize) {
                     const bool mine = ++conversation % 2;
                     store.AddMessage("-1", mine ? "alice" : "bob", mine ? "bob" : "alice", when, "\"Arial\",9", body,
@@ -130,6 +149,10 @@
     const auto probe = team ? f.store.SearchMessagePage("42", "", "", {}, 0, 1, pageSize)
                             : f.store.SearchMessagePage("-1", "alice", "bob", {}, 0, 1, pageSize);
     const int pages = probe.PageCount;
+    if (pages == 0) {
+        state.SkipWithError("no messages of this kind in the file, ZAM_BENCH_HISTORY_MESSAGES is too small");
+        return;
+    }
     const int page = which == First ? 1 : which == Middle ? pages / 2 + 1 : pages;
     SQLite::Statement count(*f.plain, team ? "SELECT COUNT(*) FROM Messages WHERE TeamID = '42'"
                                            : "SELECT COUNT(*) FROM (" + kConversationIds + ")");
@@ -167,7 +190,8 @@
     pageBench(state, false, Which(state.range(0)));
 }
 
-// A keyword over the 10,000-message conversation: the store deciphers every row; the plain statement reads the same
+// A keyword over the whole conversation (10,000 messages, fewer in a file below 60,000) that one message in kTopics
+// contains: the store deciphers every row; the plain statement reads the same
 // rows (it cannot look into enciphered text), taking their IDs from the conversation index first. (Written as a
 // filter with ORDER BY ID, SQLite walks one side's index over every chat row and sorts: several times slower.)
 // The argument is the number of stripes the store reads at once (0: its default, as many as the processors up to 4).
@@ -178,9 +202,14 @@
     f.store.SetSearchParts(parts > 0 ? parts : std::clamp(QThread::idealThreadCount(), 1, 4), 2000);
     SQLite::Statement plain(*f.plain, std::string("SELECT ") + kColumns + " FROM Messages WHERE ID IN (" +
                                           kConversationIds + ") ORDER BY ID");
-    int found = 0;
+    const auto search = [&] { return int(f.store.SearchMessages("-1", "alice", "bob", false, kKeyword).size()); };
+    int found = search();
+    if (found == 0) {
+        state.SkipWithError("the keyword is not in the conversation, ZAM_BENCH_HISTORY_MESSAGES is too small");
+        return;
+    }
     compare(
-        state, [&] { found = int(f.store.SearchMessages("-1", "alice", "bob", false, "topic 3").size()); },
+        state, [&] { found = search(); },
         [&] {
             plain.reset();
             benchmark::DoNotOptimize(readAll(plain));
